Turning interface animations off should take effect on transitions that are already running. Today `setAnimationsEnabled(false)` only influences later calls, so a fade or glide started by `animateTo()` a moment earlier keeps moving for the rest of its duration, although the user has just asked for no motion. When the switch goes off, each transition under way from `animateTo()` should go straight to its end value and finish, before `animationsEnabledChanged` is emitted, so that slots on that signal find settled values. Loops stay under their owners' control through `setLoopRunning()`, and turning animations on should behave as it does now.

The switch is a plain bool, `g_animationsEnabled`. `setAnimationsEnabled()` returns early if the value is unchanged, otherwise it stores the new value, logs it and emits `animationsEnabledChanged`. It does not touch any animation. `animateTo()` reads the bool once, when it chooses between `durationMs` and 0 for the duration. After `start()`, nothing connects that animation to the switch any more. The comment at the top of the file says so itself: a change reaches a running animation only when its owner calls again.

For a loop that rule is workable, because an owner can listen to `animationsEnabledChanged` and call `setLoopRunning()` again, and the comment in `setAnimationsEnabled()` is written with such slots in mind. For a transition it works badly. The owner calls `animateTo()` when its target changes, for example on hover or selection, and switching animations off changes no target. There is therefore no natural second call, and the transition simply runs out its original duration.

Take a plain `QVariantAnimation` with Qt's default linear easing, started with `animateTo(fade, 0.0, 1.0, 110)` while the switch is on. If `setAnimationsEnabled(false)` runs 55 ms later, the value is about 0.5 at that moment, and it is still about 0.5 when the signal goes out. The animation stays in the Running state for roughly another 55 ms. With the new behaviour, the same call brings the value to 1.0 and the state to Stopped before the signal is emitted. If the switch is already off when `animateTo()` is called, the duration is 0 and the value goes to 1.0 at once, as it does today.

To end running transitions, the switch has to know which ones exist. I keep a list of the animations that `animateTo()` has started. The simplest alternative is to connect every animation from `makeTransition()` to `animationsEnabledChanged` and let each one finish itself. I decide against it for two reasons. `animateTo()` accepts any `QVariantAnimation`, so one built by hand would be missed. Also, slots run in connection order, so a widget that connected earlier than some transition would still read a half-way value. A list that is worked through before the emit has neither problem.

The list holds `QPointer` entries, because the animations belong to their widgets and can be deleted at any time. A deleted animation then becomes a null entry instead of a dangling pointer, and no connection to `destroyed()` is needed. The list itself is allocated once and never freed. `Motion::instance()` already does this because widgets may still be around during exit, and an `animateTo()` call that late must not reach a destroyed global.

The list must not grow with every hover. `animateTo()` stops its animation first, so directly after that `stop()` is a good moment to remove every entry that is null or stopped. The animation being restarted is stopped at that point too, so its old entry goes as well and it is listed once after the restart. It is added after `start()`, and only if it is still under way, because a transition with duration 0 has already ended by then. The cost is one short pass per call over the transitions started recently.

To end a transition I call `setCurrentTime()` with its own duration. Qt then computes the end value, emits `valueChanged` for it, stops the animation and emits `finished()`, so whatever follows the animation sees a normal ending that merely comes early. Calling `stop()` alone would be wrong, since it would freeze the value half-way, at about 0.5 in the example, with nothing left to move it on. Calling `animateTo()` again with the same end value would also work, but it would rewrite the start value and the duration for no benefit.

Slots can run while the list is being processed. A slot on `finished()` may start another transition, and that changes the list, so I copy the list and clear it before walking the copy. The bool is already false at this point, so such a nested `animateTo()` gets a duration of 0 and jumps to its end. A slot may also stop or delete an animation that comes later in the copy, which is why each entry is checked right before it is used. The order inside `setAnimationsEnabled()` therefore matters: first the bool, then the log line, then the transitions, and finally the signal.

I leave loops out on purpose. An endless loop has no end value to go to, and which resting value looks right is something its owner decides. Restarting loops when the switch comes back on would also need a record of what each owner wants, and that record could be wrong if an owner stops its animation directly. Only animations passed to `animateTo()` enter the list, so `setLoopRunning()` can stay as it is. The comment at the top of the file has to state this difference, because its present last sentence becomes false for transitions.

The signatures stay the same, so callers keep compiling. What they can notice is that `valueChanged` and `finished()` of a running transition now arrive during `setAnimationsEnabled(false)`, ahead of `animationsEnabledChanged`. The settings page calls this function from its checkbox, which probably has a transition of its own running at that moment, and that is exactly the case that benefits. Switching on ends nothing, because the list is only worked through when `enabled` is false.

A test should start a transition with a long duration, switch animations off, and check that the value equals the end value and the state is Stopped without any waiting. A second check should read the value inside a slot on `animationsEnabledChanged`, which pins down the order. It is also worth deleting an animation in mid-run before switching off, and restarting one animation several times and then checking that `finished()` comes once for the switch. A running loop should still be Running after the switch goes off, until `setLoopRunning()` is called for it.

@@ -1,22 +1,67 @@
 /*
  * Drives widget animations under one process-wide on/off switch. A widget creates its animation
  * with makeTransition() or makeLoop(), which tie each step to a double and a repaint, then steers
- * it with animateTo() or setLoopRunning(). Those two read the switch when called, so a change
- * reaches a running animation only when its owner calls again.
+ * it with animateTo() or setLoopRunning(). Those two read the switch when called. Switching off
+ * also ends the transitions that animateTo() has under way, each at its end value. A loop has no
+ * such value to go to, so a change reaches a running loop only when its owner calls again.
  */
 #include "theme/motion.h"
 
 #include "app/logging.h"
 
 #include <QAbstractAnimation>
+#include <QList>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orvel {
 namespace theme {
 
 namespace {
 bool g_animationsEnabled = true;
+
+using TransitionList = QList<QPointer<QVariantAnimation>>;
+
+// What animateTo() has started. Entries may have ended or been deleted since; they are dropped at
+// the next animateTo().
+TransitionList &startedTransitions()
+{
+    // Never deleted, like Motion: widgets may still call animateTo() during exit.
+    static auto *transitions = new TransitionList;
+    return *transitions;
+}
+
+bool isUnderWay(const QPointer<QVariantAnimation> &transition)
+{
+    return transition && transition->state() != QAbstractAnimation::Stopped;
+}
+
+void forgetEndedTransitions()
+{
+    TransitionList &transitions = startedTransitions();
+    transitions.erase(std::remove_if(transitions.begin(), transitions.end(),
+                                     [](const QPointer<QVariantAnimation> &transition) {
+                                         return !isUnderWay(transition);
+                                     }),
+                      transitions.end());
+}
+
+void settleTransitions()
+{
+    // Works on a copy: a slot may call animateTo(), which changes the list.
+    const TransitionList transitions = startedTransitions();
+    startedTransitions().clear();
+    for (const QPointer<QVariantAnimation> &transition : transitions) {
+        // Checked one by one, as a slot may also stop or delete a later entry.
+        if (!isUnderWay(transition))
+            continue;
+        // Unlike stop(), this writes the end value and emits finished() before it stops.
+        transition->setCurrentTime(transition->duration());
+    }
+}
 }
 
 Motion *Motion::instance()
@@ -35,9 +80,12 @@
 {
     if (enabled == g_animationsEnabled)
         return;
-    // Set before the signal, so that slots calling setLoopRunning() already see the new value.
+    // Set first, so that slots calling animateTo() or setLoopRunning() already see the new value.
     g_animationsEnabled = enabled;
     qCInfo(lcUi) << "Interface animations" << (enabled ? "on" : "off");
+    // Before the signal, so that its slots find the transitions at their end values.
+    if (!enabled)
+        settleTransitions();
     emit Motion::instance()->animationsEnabledChanged(enabled);
 }
 
@@ -46,11 +94,16 @@
     if (!animation)
         return;
     animation->stop();
+    // This animation is stopped by now, so its earlier entry goes too and it is listed once.
+    forgetEndedTransitions();
     animation->setDuration(g_animationsEnabled ? durationMs : 0);
     animation->setStartValue(from);
     animation->setEndValue(to);
     // KeepWhenStopped leaves the object alive, so one animation serves repeated calls.
     animation->start(QAbstractAnimation::KeepWhenStopped);
+    // With a duration of 0 it has already ended.
+    if (isUnderWay(animation))
+        startedTransitions().append(animation);
 }
 
 void setLoopRunning(QAbstractAnimation *animation, bool wanted)
